The automation driver tests do not pin down which commands of a script fail. The bad-lines test skips the first and last answers when it looks for errors, and the tap test ends on a failing tap without looking at the exit code. One exit code of 1 after ten bad lines also cannot show that a given kind of failure raises it. The scripted runs should state exactly which commands are expected to fail and check that the exit code agrees. Common kinds of failing command should also be tried alone, and one as a script's first line.

The automation protocol reports a failure in two ways: the answer to the failed command has an `error` key, and the exit code of the process becomes 1. A script that drives the game may rely on either of them, so the tests should hold both together. At present they check the two signals separately, and in some places they check only one.

The bad-lines test shows the weakness most clearly. It expects exit code 1, asserts 12 answers, and then loops from `i = 1` while `i + 1 < a.size()`, so it looks for `error` at positions 1 to 10. The comment above the loop says that the load at the start and the scene at the end must succeed, but the loop skips both. Suppose the load at position 0 answered with an error. The loop would not notice, and only the later check that `a[11]` names `BalanceTest` might catch it indirectly. With the expectation written as the set of positions 1 to 10, an error at position 0 makes the actual set 0 to 10, and the comparison fails with the extra position in the message.

The exit code in that test is also weak evidence. Ten lines fail in one run, so a single one of them is enough to produce the 1 that the test expects. If a refused `set_pref` answered with an error but did not raise the exit code, the other failures would hide it. The only way to see what one kind of failure does to the exit code is to run it with no other failure beside it.

The tap test has the opposite gap. Its closing checks confirm that tapping `Marker` gives an error at position 5, but they do not compare the exit code. If the process returned 0 after that failed tap, the test would still pass. Under the new expectation of `{5}`, the exit code must be 1, and a value of 0 is reported together with the run's log. The same expectation says that the five commands before it answered without an error, including the tap that presses nothing.

I want one place that ties the two signals together, so I put the rule in a helper, `ExpectFailures`, which takes the run and the set of positions that should fail. It collects the positions whose answer has `error`, compares that set with the expected one, and derives the exit code from the expectation: 0 when the set is empty and 1 otherwise. A caller cannot state the failures and forget the exit code, because the helper always checks both.

I considered extending the loop in the bad-lines test with separate checks for its two ends, and adding an exit code check to the tap test. That would be smaller, but each new script would then need its own index arithmetic, and the next author could leave out one half again. Comparing sets also gives a better failure message, since GoogleTest prints both sets and the difference is immediately readable. An expected position beyond the last answer needs no special handling either, because it can never appear in the collected set and so the comparison fails.

The old loop printed the answer that lacked an error, and I do not want to lose that help. When the sets differ, the useful information is what the game said at the position in question, which may be any position. A small `Transcript` function therefore writes all the answers with their positions in front, and the helper attaches it to the set comparison. The exit code check attaches `r.log` instead, because standard error is the likelier place for an explanation when the process ends with an unexpected code.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a called function would return only from that function and not from the test, so it would not protect the indexing that follows anyway. The existing `ASSERT_EQ` checks on the number of answers stay in the tests, where they do stop the test before it reads a missing element. For the same reason I keep the fatal exit code check in the first test and place the empty expectation after it. That run should have no error in any answer, and today only its exit code says so.

The second run in that test reads `TotalCoins` back from the same data folder. It asserts that there is one answer and then reads the value 100, but it does not look at the exit code. An empty expectation fits here as well: one answer, no error, exit code 0. It sits directly after the size assertion and leaves the value check as it is.

For single failures I use a table of seven commands that are valid JSON and have an `op`: an unknown command, text from a missing object, a click on `Marker`, a negative `advance`, an unknown key, a fractional `int` preference and a screenshot in a headless run. Each goes between a load and a `scene` command, so the expected set is always `{1}`, and the `scene` answer at position 2 shows that the run went on. For `{"op":"advance","seconds":-1}` this means three answers, an error in the middle one and exit code 1. A `SCOPED_TRACE` with the line tells which table entry failed.

Each table entry starts the game once, so this test costs seven short headless runs. I accept that, because sharing a process would bring back the problem of one failure hiding another. `FreshDataDir` gives a fresh, empty folder on each call, so using the same name for all entries does not carry preferences from one run to the next.

The last case is a failure at position 0, before any scene is loaded. The script starts with the unknown command `fly`, then loads `BalanceTest` and asks for the scene. The expected set is `{0}`, so the exit code has to stay 1 although the two later commands succeed, and the scene name at position 2 confirms that the load still took effect.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2e/RunGame.h"
 #include "platform/data/Json.h"
 
 namespace bc::e2e {
 namespace {
+
+// The run's answers for failure messages, one to a line, each behind the position of its command.
+std::string Transcript(const RunResult& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.answers.size(); ++i) text += std::to_string(i) + ": " + r.answers[i] + "\n";
+    return text;
+}
+
+// Checks that exactly the commands at the positions in `expected` answered with an error, and that
+// the exit code agrees: 1 when a command failed and 0 when none did.
+void ExpectFailures(const RunResult& r, const std::set<std::size_t>& expected) {
+    const auto a = Answers(r);
+    std::set<std::size_t> failed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Has("error")) failed.insert(i);
+    }
+    EXPECT_EQ(failed, expected) << Transcript(r);
+    EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1) << r.log;
+}
 
 TEST(AutomationDriverTest, AnswersEveryCommandAgainstTheTestScene) {
     const std::string dir = FreshDataDir("driver");
@@ -40,6 +64,7 @@
 {"op":"scene"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.log;
+    ExpectFailures(r, {});
     const auto a = Answers(r);
     // The script has 22 lines. The quit itself is still answered, as number 20, and the scene
     // command after it is not.
@@ -68,6 +93,7 @@
     // The 100 coins came from the button click in the first run, not from a set_pref, so this also
     // shows that the game's own changes are saved.
     ASSERT_EQ(again.answers.size(), 1u);
+    ExpectFailures(again, {});
     EXPECT_EQ(Json::Parse(again.answers[0])["value"].Int(), 100);
 }
 
@@ -87,6 +113,9 @@
     EXPECT_EQ(a[4]["text"].String(), "100") << "only the tap on the button counted";
     // Marker has a transform but no place in the UI, so there is no point on the screen to tap.
     EXPECT_TRUE(a[5].Has("error")) << "a scene object is not on the screen";
+    // That tap is the only failure, and being the last command does not keep it out of the exit
+    // code.
+    ExpectFailures(r, {5});
 }
 
 TEST(AutomationDriverTest, BadLinesAnswerErrorsAndTheRunGoesOn) {
@@ -108,11 +137,46 @@
     EXPECT_EQ(r.exitCode, 1);
     const auto a = Answers(r);
     ASSERT_EQ(a.size(), 12u);
-    // Skips the load at the start and the scene at the end, which must succeed; the ten lines
-    // between them must each answer with an error. The screenshot is among them because a headless
-    // run renders nothing.
-    for (std::size_t i = 1; i + 1 < a.size(); ++i) EXPECT_TRUE(a[i].Has("error")) << r.answers[i];
+    // The load at the start and the scene at the end must succeed; the ten lines between them must
+    // each answer with an error. The screenshot is among them because a headless run renders
+    // nothing.
+    ExpectFailures(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(a[11]["scene"].String(), "BalanceTest");
+}
+
+TEST(AutomationDriverTest, OneFailedCommandIsEnoughForTheExitCode) {
+    // Each command runs in a game of its own, so no other failure can raise the exit code for it.
+    const std::vector<std::string> commands = {
+        R"({"op":"fly"})",
+        R"({"op":"text","object":"Nowhere"})",
+        R"({"op":"click","object":"Marker"})",
+        R"({"op":"advance","seconds":-1})",
+        R"({"op":"key","key":"Hyperdrive","state":"down"})",
+        R"({"op":"set_pref","key":"K","int":1.5})",
+        R"({"op":"screenshot","path":"/tmp/never.png"})",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const RunResult r = RunGame({"--headless", "--data-dir", FreshDataDir("alone"), "--script", "-"},
+                                    "{\"op\":\"load\",\"scene\":\"BalanceTest\"}\n" + command + "\n{\"op\":\"scene\"}\n");
+        ExpectFailures(r, {1});
+        const auto a = Answers(r);
+        ASSERT_EQ(a.size(), 3u) << r.log;
+        EXPECT_EQ(a[2]["scene"].String(), "BalanceTest");
+    }
+}
+
+TEST(AutomationDriverTest, FailedFirstCommandDoesNotStopTheRun) {
+    const RunResult r = RunGame({"--headless", "--data-dir", FreshDataDir("first"), "--script", "-"},
+                                R"({"op":"fly"}
+{"op":"load","scene":"BalanceTest"}
+{"op":"scene"}
+)");
+    // The commands that succeed afterwards do not bring the exit code back to 0.
+    ExpectFailures(r, {0});
+    const auto a = Answers(r);
+    ASSERT_EQ(a.size(), 3u) << r.log;
+    EXPECT_EQ(a[2]["scene"].String(), "BalanceTest");
 }
 
 TEST(AutomationDriverTest, BadCommandLineIsRefusedWithUsage) {
